The comment at the top of the main window's tests promises that closing is covered, yet no test there closes the window. Closing ends the firmware's worker and deletes the device, so a fault would leave a hanging program or a lost instrument state.

Please cover closing with the instrument off, waiting for a key and in the middle of a long pause, as well as through the Exit button and before the Quick Start note has come. The tool bar test should also make sure that Exit is among the buttons it checks. The program itself stays as it is.

The comment at the head of this file lists layout, tool buttons, the windows they open, the Quick Start note "and closing". The last item has nothing behind it, because no test here calls close() or presses Exit. The header Deviceioemulation.h, which declares g_Device, is already included, but no test looks at the device. So I take the comment at its word and supply what it promises, instead of trimming the comment to match the tests.

Closing deserves tests because it is more than hiding a widget. The main window creates g_Device in its constructor and deletes it when it closes, and that deletion stops a worker thread which may be anywhere in the firmware. The firmware keeps its state while it unwinds, so a worker that is not properly ended can lose that state or make the GUI thread wait for it.

Three situations of the worker matter: parked because the instrument is off, blocked in WaitKey, and asleep in a pause. Each takes a different way out. With the instrument off, the firmware has never started and must not be started just to be stopped. In WaitKey, the power-off exception is raised in the firmware. In a pause, the sleep has to end first, and only the next key wait raises the exception.

The real firmware is awkward for telling these apart, since where it pauses and for how long depends on its screens and measurements. Open already accepts another TFirmwareEntry, so a small firmware written in the test is the better tool. It waits for keys, pauses for PAUSE_MS on a short K1, and counts its starts, its pauses and the times an exception leaves it. It catches everything only to count and then rethrows, because the device expects that exception to come through.

The present SetUp of WindowTest calls Open() without an argument, which gives every test the real firmware. I could open a second window in the closing tests or repeat SetUp in an unrelated fixture, but the first would replace a window that already owns the global device, and the second would copy code. A virtual Firmware() that returns FirmwareMain, passed to Open, keeps the WindowTest cases on the same firmware as now. WindowClosingTest then only overrides that one function.

The counters are members of the fixture, not locals of a test. A failed ASSERT returns from the test body early while the worker may still be running, and a lambda holding references to dead locals would then write into freed stack. The fixture outlives the test body, and the window is probably released in TearDown, before the members go. They are std::atomic<int> because the worker writes them and the GUI thread reads them; the virtual host most likely orders these accesses already, but the type says it plainly.

ExpectClosed gathers what must hold after any way of closing: the window is not visible and g_Device is null. The null check is sound because the window deletes the device when it closes or at the latest in its destructor, so the pointer has to be cleared for the destructor to know that nothing is left. Each test adds its own facts to these two.

Take the pause as a worked example. After PowerOn, the test posts KEY_K1 + KEY_SHORT and calls RunUntilIdle, so pauses is 1, unwinds is 0 and the worker sits in a sleep of 5000 ms. Then close() runs. Terminating a thread ends its host sleeps at once, so the firmware goes back to WaitKey, the exception is raised and unwinds becomes 1, while host.Elapsed() still gives the value read before closing. Today a change that made closing wait out the 5000 ms would pass this file unnoticed; with the new test it either hangs or shows up as a different elapsed time.

The second example is the instrument that was never switched on. After Open, IsOn() is false, and after close() both starts and unwinds are 0. If the stop path ever woke the worker as if for a power-on, starts would read 1 here. In the key-wait test the same counters read 1 and 0 before closing and 1 and 1 after it, which also shows that the firmware is not entered a second time on the way out.

I post the key event straight to the device instead of sending an arrow key. How keys reach the instrument depends on which control has the focus, and that is the subject of the Help menu test. Here the key is only the means of bringing the worker into its pause, so the shorter way leaves fewer reasons for the test to fail.

The Quick Start note needs its own case. The test just before it shows that the note waits while the window is hidden and comes within 100 ms once it is shown again. A closed window is hidden for good, so a note arriving then would have an owner that is no longer on the screen. Closing before virtual time has moved and then advancing by 60000 ms must leave aux.Calls empty.

Exit is tested with the real firmware and the instrument on, since that is how a user leaves the program. I call processEvents after click(), so the test does not depend on whether the button closes the window directly or through a queued call. The tool bar test also gains a check: its comment says that Exit once fell behind the extension arrow, yet it only counts at least 7 named buttons. If Exit were moved elsewhere and another button took its place, the count would still hold, so the test now asks that Exit itself be among the bar's buttons.

I leave out what happens on a second close() or on key input after closing. What the window promises there would have to be checked in its implementation first, and a test should not settle that by accident. Device.h is included by name because the tests now call members of TDevice, even though the fixture's headers already bring it in.

@@ -1,7 +1,9 @@
 // The window's layout, its tool buttons and the windows they open, the Quick
-// Start note, and closing.
+// Start note, and closing: by close() and by Exit, with the instrument off,
+// waiting for a key and in the middle of a pause.
 #include "MainWindowFixture.h"
 
+#include "device/Device.h"
 #include "device/Deviceioemulation.h"
 #include "firmware/Offlinemode.h"
 
@@ -13,6 +15,8 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
+
 namespace {
 
 using ::testing::ElementsAre;
@@ -22,7 +26,15 @@
   protected:
     void SetUp() override {
         MainWindowTest::SetUp();
-        Open();
+        Open(Firmware());
+    }
+    // What the device runs; a fixture built on this one may give another.
+    virtual TFirmwareEntry Firmware() { return FirmwareMain; }
+    QToolButton* ExitButton() { return window->findChild<QToolButton*>(QStringLiteral("ToolButtonExit")); }
+    // What every way of closing leaves: no window on the screen and no device.
+    void ExpectClosed() {
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(g_Device, nullptr);
     }
     // Geometry is in the parent widget's coordinates, as Qt's QWidget::geometry gives it.
     QRect Geometry(const char* name) { return Child(name)->geometry(); }
@@ -74,6 +86,14 @@
     EXPECT_THAT(aux.Calls, ElementsAre("quick start"));
 }
 
+TEST_F(WindowTest, QuickStartDoesNotComeOnceTheWindowIsClosed) {
+    // Virtual time has not moved yet, so the note is still to come when the window closes.
+    EXPECT_TRUE(window->close());
+    ExpectClosed();
+    host.Advance(60000);
+    EXPECT_THAT(aux.Calls, IsEmpty());
+}
+
 TEST_F(WindowTest, EveryToolButtonLiesOnTheToolBarNoneInItsOverflow) {
     // A button that no longer fits the width goes behind the tool bar's
     // extension arrow, out of sight: Exit did once.
@@ -94,6 +114,8 @@
     }
     // Keeps the loop from passing when it found no named buttons at all.
     EXPECT_GE(named, 7);
+    // The count alone would not notice Exit missing while another button took its place.
+    EXPECT_TRUE(buttons.contains(ExitButton()));
 }
 
 TEST_F(WindowTest, HelpMenuOpensItsWindowsAndGivesTheArrowsBack) {
@@ -118,4 +140,74 @@
     EXPECT_THAT(events, ElementsAre(KEY_K1 + KEY_SHORT));
 }
 
+TEST_F(WindowTest, ExitClosesTheWindowWhileTheInstrumentIsOn) {
+    PowerOn();
+    ASSERT_NE(g_Device, nullptr);
+    EXPECT_TRUE(g_Device->IsOn());
+    ASSERT_NE(ExitButton(), nullptr);
+    ExitButton()->click();
+    QApplication::processEvents();
+    ExpectClosed();
+}
+
+constexpr uint32_t PAUSE_MS = 5000;
+
+// The device runs a firmware that pauses at a short K1 and otherwise only waits for keys. The
+// worker counts its starts, its pauses and the exceptions that end it.
+class WindowClosingTest : public WindowTest {
+  protected:
+    TFirmwareEntry Firmware() override {
+        return [this] {
+            ++starts;
+            try {
+                for (;;) {
+                    if (WaitKey() != KEY_K1 + KEY_SHORT) continue;
+                    ++pauses;
+                    Sleep(PAUSE_MS);
+                }
+            } catch (...) {
+                ++unwinds;
+                throw;
+            }
+        };
+    }
+    std::atomic<int> starts{0};
+    std::atomic<int> pauses{0};
+    std::atomic<int> unwinds{0};
+};
+
+TEST_F(WindowClosingTest, WithTheInstrumentOffTheFirmwareNeverStarts) {
+    ASSERT_NE(g_Device, nullptr);
+    EXPECT_FALSE(g_Device->IsOn());
+    EXPECT_TRUE(window->close());
+    ExpectClosed();
+    EXPECT_EQ(starts.load(), 0);
+    EXPECT_EQ(unwinds.load(), 0);
+}
+
+TEST_F(WindowClosingTest, AFirmwareWaitingForAKeyHasUnwoundWhenCloseReturns) {
+    PowerOn();
+    EXPECT_EQ(starts.load(), 1);
+    EXPECT_EQ(unwinds.load(), 0);
+    EXPECT_TRUE(window->close());
+    ExpectClosed();
+    EXPECT_EQ(starts.load(), 1);
+    EXPECT_EQ(unwinds.load(), 1);
+}
+
+TEST_F(WindowClosingTest, APauseOfTheFirmwareIsCutShort) {
+    PowerOn();
+    ASSERT_NE(g_Device, nullptr);
+    g_Device->PostKeyEvent(KEY_K1 + KEY_SHORT);
+    host.RunUntilIdle();
+    EXPECT_EQ(pauses.load(), 1);
+    EXPECT_EQ(unwinds.load(), 0);
+    // Closing does not sit the pause out: no virtual time passes.
+    const uint64_t before = host.Elapsed();
+    EXPECT_TRUE(window->close());
+    ExpectClosed();
+    EXPECT_EQ(unwinds.load(), 1);
+    EXPECT_EQ(host.Elapsed(), before);
+}
+
 } // namespace
